When a bundle from elsewhere reports caries or a filling on one surface, the import reads the surface only from our own surface extension. An FDI surface coded beside the tooth in `bodySite` is ignored, so caries on one surface covers the whole tooth and a restoration is skipped.

For surface findings without a record place, please honour FDI surfaces given in `bodySite`, including combinations such as "MOD" and surfaces spread over several codings. Our extension should still win when present. A surface finding whose `bodySite` surface code cannot be read should be skipped with the existing surface message.

The import decides between a painted surface and a whole-tooth finding with one test: `surface` is true when `ext(ext::kSurface)` finds something. That extension belongs to this product's own namespace, so another system has no reason to write it. `FhirCodes.h` already declares `kFdiSurface`, the public code system for tooth surfaces, but the `bodySite` handling in `Read` never compares a coding with it. The surface is in the bundle, and the reader passes over it.

Take a Condition coded as caries whose `bodySite` carries two codings, tooth "16" and FDI surface "M", without any of our extensions. Under the present lines `hasGrid` and `surface` are both false, so the branch falls to the caries case, which the comment describes as painting the tooth rather than a surface. With `bodySite` taken into account, `siteSurfaces` holds "M", `surface` is true, `state` becomes the `Kind::Plot` state, and `sides` receives the one position that `PositionFromSurface` gives for M. A restoration with the same `bodySite` takes the same `Kind::Plot` branch, whereas today it is probably skipped for lack of a surface.

The order of work inside `Read` matters. The choice of `state` needs to know whether a surface exists, but `sites` is filled only later, next to `tooth` and `jawUpper`. I therefore collect `sites` before the code lookup and leave the later loop over `sites` as it is. The collection itself does not change: an array contributes each element, and anything else contributes itself. Both uses then work from the same list, and `bodySite` is not walked by two differing pieces of code.

I could instead synthesise a surface extension from `bodySite` and let the old path run. That would mean building JSON only to parse it again, and it would blur which source a value came from. Keeping the raw codes in `siteSurfaces` is simpler. The letter-by-letter parsing moves into `SidesOf`, which takes a list of codes, so the extension and `bodySite` obey the same rules: at most seven letters per code, each letter known to `PositionFromSurface`, and no letter twice within one code.

A list of codes is needed because R4 lets a Condition or ServiceRequest hold several `bodySite` entries, and one CodeableConcept can hold several codings. Surfaces "M" and "O" as two codings should mean the same as "MO". `SidesOf` therefore takes the union and drops positions that are already present. That also covers B and V, which the code table reads as the same surface: a sender that writes both names one side. For the extension the list has a single element, so its result matches today's parsing.

For "MOD" in `bodySite`, `sides` gets three positions in the order of the letters, and `position` is the first of them. The plot case probably repeats the record for each further side already, because the extension accepts combinations today. I still have to check that it takes them from `sides` and not from the extension.

Our own bundles must come back record for record, so I collect `siteSurfaces` only when `surfaceExt` is null and `it.order` is empty. A resource with a record place that lacks its surface extension is still refused with "a painted surface needs its surface", even if its `bodySite` happens to name one. When the extension is present it decides alone, including when its code is unreadable: `sides` then stays empty and the existing skip follows.

I also limit the `bodySite` source to `Kind::Plot` when setting `position`. A crown with a surface coding beside its tooth keeps position 0 or its `kPosition` value as today, because for such an object the coding is probably incidental. The guard in the plot case has to change as well, since it asks for the extension directly and would reject the new findings. Testing `sides.empty()` covers both sources. It also lets a finding that uses our painted-surface code, but has no record place, take its surface from `bodySite`.

An unreadable surface code needs a decision. If caries comes with surface "X", today the code is ignored and the whole tooth is marked. I prefer to skip the resource with the message that already starts "surface is not an FDI surface", because a whole decayed tooth overstates what the sender wrote. `SidesOf` returns an empty list as soon as one code fails, so "M" beside "X" is skipped too and not half painted. This matches the import's stated policy that a resource it cannot read gets one log line naming it.

A test should pin caries on tooth 16 with "M" in `bodySite` giving one command 4 record, and "MOD" giving the same strings as the extension with "MOD". Separate "M" and "O" codings should match "MO", a restoration with a `bodySite` surface should be accepted, and "X" should yield a skip line. Two more cases guard the old behaviour: caries with only a tooth still marks the tooth, and a resource with a record place ignores the `bodySite` surface.

@@ -117,6 +117,21 @@
             bad = code;
         }
     return std::nullopt;
+}
+
+// The sides that surface codes name: each code is one FDI surface or a combination of them ("MOD")
+// with each letter once. Empty when one of the codes is neither.
+std::vector<int> SidesOf(const std::vector<std::string>& codes) {
+    std::vector<int> sides;
+    for (const auto& code : codes) {
+        if (code.empty() || code.size() > 7) return {};
+        for (char ch : code) {
+            auto pos = PositionFromSurface(std::string_view(&ch, 1));
+            if (!pos || code.find(ch) != code.rfind(ch)) return {};
+            if (std::find(sides.begin(), sides.end(), *pos) == sides.end()) sides.push_back(*pos);
+        }
+    }
+    return sides;
 }
 
 // One finding read from a resource.
@@ -188,6 +203,22 @@
             it.clears = v->get<bool>();
         }
 
+        std::vector<const J*> sites;
+        if (auto b = res.find("bodySite"); b != res.end()) {
+            if (b->is_array())
+                for (const auto& x : *b)
+                    sites.push_back(&x);
+            else
+                sites.push_back(&*b);
+        }
+        // Findings from elsewhere may name the surface beside the tooth in the bodySite.
+        const J* surfaceExt = ext(ext::kSurface);
+        std::vector<std::string> siteSurfaces;
+        if (!surfaceExt && !it.order)
+            for (const J* site : sites)
+                for (const auto& [system, code] : CodingsOf(*site).list)
+                    if (system == kFdiSurface) siteSurfaces.push_back(code);
+
         // What it is: our code first, then the SNOMED CT concepts we know.
         auto codeIt = res.find("code");
         if (codeIt == res.end()) return Skip{"no code"};
@@ -216,7 +247,7 @@
         if (!state) {
             if (snomed == kSctCaries.code || snomed == kSctRestoration.code) {
                 // With a surface (and no grid) the whole surface is painted; without one the tooth.
-                const bool surface = ext(ext::kSurface) != nullptr;
+                const bool surface = surfaceExt || !siteSurfaces.empty();
                 if (hasGrid || surface) {
                     state = FindToothState(Kind::Plot);
                 } else if (snomed == kSctCaries.code) {
@@ -247,14 +278,6 @@
         // Where: a tooth, or the jaw of an appliance.
         std::string tooth;
         std::optional<bool> jawUpper;
-        std::vector<const J*> sites;
-        if (auto b = res.find("bodySite"); b != res.end()) {
-            if (b->is_array())
-                for (const auto& x : *b)
-                    sites.push_back(&x);
-            else
-                sites.push_back(&*b);
-        }
         for (const J* site : sites) {
             std::string bad;
             if (auto t = ToothOf(*site, bad)) {
@@ -291,19 +314,14 @@
         }
         int position = 0;
         std::vector<int> sides;
-        if (const J* p = ext(ext::kSurface)) {
-            auto v = p->find("valueCoding");
-            const std::string* k = v != p->end() ? Str(*v, "code") : nullptr;
-            // One surface, or a combination of them ("MOD"): each letter once.
-            if (k && !k->empty() && k->size() <= 7)
-                for (char ch : *k) {
-                    auto pos = PositionFromSurface(std::string_view(&ch, 1));
-                    if (!pos || k->find(ch) != k->rfind(ch)) {
-                        sides.clear();
-                        break;
-                    }
-                    if (std::find(sides.begin(), sides.end(), *pos) == sides.end()) sides.push_back(*pos);
-                }
+        if (surfaceExt || (state->kind == Kind::Plot && !siteSurfaces.empty())) {
+            if (surfaceExt) {
+                auto v = surfaceExt->find("valueCoding");
+                const std::string* k = v != surfaceExt->end() ? Str(*v, "code") : nullptr;
+                if (k) sides = SidesOf({*k});
+            } else {
+                sides = SidesOf(siteSurfaces);
+            }
             if (sides.empty())
                 return Skip{"surface is not an FDI surface M, O, I, D, B, V or L or a combination"};
             // Our own findings name one side; a painted grid belongs to one side.
@@ -355,7 +373,7 @@
             break;
         case Kind::Plot: {
             c.number = 4;
-            if (!ext(ext::kSurface)) return Skip{"a painted surface needs its surface"};
+            if (sides.empty()) return Skip{"a painted surface needs its surface"};
             if (const J* g = ext(ext::kGrid)) {
                 const std::string* v = Str(*g, "valueString");
                 if (!v || !ReadGrid(*v, c.matrix)) return Skip{"plot-grid is not 256 whole numbers"};
